The settings-dialog fuzz target only ever lets a report run to its end, so what a user gets after pressing Abort in the progress window is never fuzzed. Let the fuzz input also choose a point in the table at which Abort is pressed, for circular and rectangular horns alike. The aborted report must carry the abort note in its third line, keep the calculated values, be shorter than the finished report, contain no line that the finished report lacks, and leave the progress window hidden. Inputs whose second byte is 0 or 1 must keep their present meaning.

The target generates a report for an accepted input and judges it with CheckReport. The circular case calls testing::Produce with 0 as its third argument, which means that the pump never presses Abort. CheckReport then expects a table that ends with the mouth row, so it describes only a report that ran to its end. An aborted report is a normal outcome for a user, yet no fuzz input can reach it.

Most of what I need already exists. Produce takes pressAbortOnPump and presses Abort on the pump call of that number, and ProducedReport records pumpCalls and the progress window's state. The generator header documents kAbortNote as the text that goes into the report's third line after an abort. What is missing is a way for the input to choose the call, and a set of expectations for the shorter report.

The first question is where the choice comes from. The second input byte is the natural place, because its comment says that only bit 0 matters. Its upper seven bits are free, and shifting the byte right by one gives a value from 0 to 127. I let 0 mean that no abort run takes place. Reading a third byte instead would shift every field text by one position and change what each stored input means, so I reject that.

With the free bits, the texts start where they start today and the first byte keeps its meaning. A second byte of 0x00 or 0x01 still picks just the separators. A stored input with higher bits set gets the same checks as before, followed by an additional aborted run. That is more work for such an input, but nothing it checks today is lost.

The second question is how to turn 1 to 127 into a pump call. Using the value directly would confine the abort to the first 127 stations, while kMostRows lets a table approach 5000 rows. It would also miss short tables entirely when the value exceeds their length. I therefore scale the choice by the number of pump calls that the finished run made, which the first ProducedReport supplies.

The upper end needs care. The pump is documented as being called once per table station, but I do not know whether the walk still writes the mouth row after an abort. If it did, an abort just before the last station could yield a table of full length. So AbortCall stops at pumpCalls - 2, which always leaves two stations to come. With fewer than three pump calls there is no such place, and the function returns 0.

Here are two inputs with concrete numbers. Suppose the second byte is 0x81 and the finished run makes 467 pump calls. Today bit 0 selects the comma as decimal separator and the rest of the byte is ignored. With the new code the separators are the same, the abort choice is 64, and the call is 1 + 63 * 465 / 127, which is 231 in integer arithmetic. For 0xFF the choice is 127 and the call is 462, still below the limit of 465.

For a short table with 12 pump calls, choice 1 presses on call 1, choice 64 on call 5 and choice 127 on call 10, which is exactly pumpCalls - 2. In a very long table the last hundredth or so is not reached, because 126 / 127 is the largest fraction. I accept that, since the short tables cover the late positions and the arithmetic stays simple. The products are far from the limits of int at these table sizes.

The expectations for the aborted report follow from the finished one. The title and the stamp line must be equal in both, which the fixed stamp in the test support makes possible. The third line must equal kAbortNote instead of being empty. Each calculated line must still be present, because those values stand above the table and an abort in the table gives no reason to lose them.

For the body I compare against the finished report instead of formulating rules about rows. FirstForeignLine walks both line lists and accepts the aborted lines only if they occur in the finished report in the same order, leaving out the third line. A strict prefix comparison would be tighter, but it would forbid a closing mouth row after the abort, and I have no basis for forbidding that. The ordered comparison still catches a half-written row, a garbled number or a row that appears twice where the finished table has it once.

That comparison alone would accept a generator that writes the note and then completes the table anyway. The aborted report must therefore have fewer lines than the finished one. This is the check that needs the two remaining stations, so the bound in AbortCall and this comparison belong together, and the comment on AbortCall says so.

I do not repeat the INF and NAN scan. Every aborted line except the note has to occur in the finished report, whose computed lines have already passed that scan if the input is physical. If the input is not physical, the existing exemption applies to both reports without any extra parameter.

For the progress window I check that it was shown once and is not visible at the end. CheckReport also demands exactly one Hide for a finished report. For an abort I leave that count open, because a second Hide on that path would be harmless to the user, whereas a window left on the screen would not. I also check that Abort was really pressed, since a second run that pumped less often than the first would otherwise make the other failures misleading.

Both generators have the same signature apart from their input type, so one small template, CheckAbort, performs the second run for either kind of horn. The circular case has to name its calculated lines once so that both checks use the same list, and the rectangular case already has such a vector. The failure text states the pump call and the total before the usual description, so the message shows where in the table Abort was pressed. The comments on the second byte and on CheckReport also need to change, because they would otherwise claim too much about every report.

@@ -1,7 +1,9 @@
 // The settings dialogs' validation with any field texts and any choices. When
 // it accepts, the quick test and the report of that input must hold up too: no
 // crash or hang, numbers where numbers belong, the dialog's labels equal to the
-// report's calculated values, the table ending at the mouth.
+// report's calculated values, the table ending at the mouth. The input can also
+// press Abort somewhere in the table: what is left must then be a shorter copy
+// of the finished report that says it was aborted.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -32,6 +34,8 @@
 // Beyond this, squares of the entered sizes leave the long double range; the
 // report then shows INF and NAN, which is checked apart.
 constexpr long double kPhysicalLimit = 1e100L;
+// The largest abort choice: the seven bits of the second input byte above the separator bit.
+constexpr int kMostAbortChoice = 127;
 
 // Indexed by (choices >> 3) % 3, so bits 3 to 7 of the choice byte pick the increment; for example
 // choices 0x18 gives 3 % 3 = 0 and so T1.
@@ -55,7 +59,7 @@
   return lines.size();
 }
 
-// What every accepted report shares: its frame, the labels of the quick test
+// What every report that ran to its end shares: its frame, the labels of the quick test
 // among its calculated values, a table that ends with the mouth row, and no
 // INF or NAN among the computed lines while the input is physical.
 void CheckReport(const testing::ProducedReport& report, const std::string& lengthText,
@@ -83,9 +87,74 @@
     FUZZ_CHECK(!HasNonNumber(lines[i]), "INF or NAN in \"" + Visible(lines[i]) + "\": " + why);
 }
 
+// The pump call on which Abort is pressed, or 0 for no abort. The choices 1 to kMostAbortChoice are
+// spread over the whole table, whatever its length; for example, with 12 pump calls choice 1 gives
+// call 1, choice 64 call 5 and choice 127 call 10. At least two stations are always left, so that
+// the aborted table must be shorter even if the mouth row still closes it.
+int AbortCall(int abortChoice, int pumpCalls) {
+  if (abortChoice == 0 || pumpCalls < 3) return 0;
+  return 1 + (abortChoice - 1) * (pumpCalls - 2) / kMostAbortChoice;
+}
+
+// The index of the first aborted line that does not follow in the finished report, in the same
+// order; aborted.size() when there is none. The third line is left out, since it holds the note.
+std::size_t FirstForeignLine(const std::vector<std::string>& aborted,
+                             const std::vector<std::string>& finished) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < aborted.size(); ++i) {
+    if (i == 2) continue;
+    while (at < finished.size() && finished[at] != aborted[i]) ++at;
+    if (at == finished.size()) return i;
+    ++at;
+  }
+  return aborted.size();
+}
+
+// What an aborted report must hold, measured against the finished report of the same input. INF and
+// NAN need no scan of their own: every line but the note comes from the finished report.
+void CheckAbortedReport(const testing::ProducedReport& aborted,
+                        const testing::ProducedReport& finished,
+                        const std::vector<std::string>& calculatedLines, const std::string& why) {
+  FUZZ_CHECK(aborted.progress.abortPressed, "Abort was never pressed: " + why);
+  // How often the window was hidden does not matter here, only that it is gone.
+  FUZZ_CHECK(aborted.progress.shows == 1 && !aborted.progress.visible,
+             "progress window after an abort: " + why);
+
+  const auto& lines = aborted.lines;
+  // The title and the stamp stay; the third line, empty in a finished report, holds the note.
+  FUZZ_CHECK(lines.size() > 2 && lines[0] == finished.lines[0] && lines[1] == finished.lines[1],
+             "aborted report frame: " + why);
+  FUZZ_CHECK(lines[2] == report::kAbortNote,
+             "third line \"" + Visible(lines[2]) + "\" is not the abort note: " + why);
+  // The calculated values stand above the table, so an abort in the table cannot cost them.
+  for (const std::string& line : calculatedLines)
+    FUZZ_CHECK(IndexOf(lines, line) < lines.size(),
+               "aborted report misses \"" + Visible(line) + "\": " + why);
+  FUZZ_CHECK(lines.size() < finished.lines.size(), "the abort did not shorten the table: " + why);
+  const std::size_t foreign = FirstForeignLine(lines, finished.lines);
+  FUZZ_CHECK(foreign == lines.size(),
+             "\"" + Visible(lines[foreign]) + "\" is not in the finished report: " + why);
+}
+
+// Generates the report a second time with Abort pressed where abortChoice says. The finished report
+// tells how many pump calls there are to choose from.
+template <typename Input>
+void CheckAbort(void (*generate)(const Input&, report::ReportEnvironment&), const Input& input,
+                const Separators& separators, int abortChoice,
+                const testing::ProducedReport& finished,
+                const std::vector<std::string>& calculatedLines, const std::string& why) {
+  const int call = AbortCall(abortChoice, finished.pumpCalls);
+  if (call == 0) return;
+  const auto aborted = testing::Produce(generate, input, call, separators);
+  CheckAbortedReport(aborted, finished, calculatedLines,
+                     "Abort on pump call " + std::to_string(call) + " of " +
+                         std::to_string(finished.pumpCalls) + ", " + why);
+}
+
 // Bit 0 of choices already chose this circular case; bit 1 picks the unit and bit 2 radius or
-// diameter.
-void FuzzCircular(fuzz::ByteReader& in, std::uint8_t choices, const Separators& separators) {
+// diameter. abortChoice is 0 for no abort, else 1 to kMostAbortChoice.
+void FuzzCircular(fuzz::ByteReader& in, std::uint8_t choices, int abortChoice,
+                  const Separators& separators) {
   CircularReportInput input;
   input.unit = choices & 2 ? LengthUnit::Inch : LengthUnit::Millimetre;
   input.size = choices & 4 ? SizeMode::Diameter : SizeMode::Radius;
@@ -112,22 +181,27 @@
   // The length over the increment is the row count; the negated comparison also skips a NaN ratio.
   // For example, a ratio of 6000 exceeds kMostRows and the report is not generated.
   if (!(horn.length / geometry::IncrementValue(input.increment, input.unit) < kMostRows)) return;
+  // The 0 lets this run finish; CheckAbort below makes the aborted one.
   const auto produced = testing::Produce(&report::GenerateCircularReport, input, 0, separators);
   const std::string size = input.size == SizeMode::Radius ? "radius" : "diameter";
   const std::string unit = geometry::UnitName(input.unit);
   // Drops the unit after the last space, e.g. "123.4 mm" becomes "123.4"; with no space, rfind
   // gives npos and the whole text is kept.
   const std::string lengthText = quick.length.substr(0, quick.length.rfind(' '));
+  const std::vector<std::string> calculated{
+      "Horn cut off frequency fc: \t" + input.frequencyText + " Hz",
+      "Throat   (" + size + "):\t\t" + input.throatText + " " + unit,
+      "Horn length: \t\t" + quick.length, "Mouth   (" + size + "):\t\t" + quick.mouth};
   // Circular input is always treated as physical, so any accepted input must give a report free of
   // INF and NAN.
-  CheckReport(produced, lengthText,
-              {"Horn cut off frequency fc: \t" + input.frequencyText + " Hz",
-               "Throat   (" + size + "):\t\t" + input.throatText + " " + unit,
-               "Horn length: \t\t" + quick.length, "Mouth   (" + size + "):\t\t" + quick.mouth},
-              true, why);
-}
-
-void FuzzRectangular(fuzz::ByteReader& in, std::uint8_t choices, const Separators& separators) {
+  CheckReport(produced, lengthText, calculated, true, why);
+  CheckAbort(&report::GenerateCircularReport, input, separators, abortChoice, produced, calculated,
+             why);
+}
+
+// Bit 2 of choices picks flat sides here; abortChoice is the same as for the circular case.
+void FuzzRectangular(fuzz::ByteReader& in, std::uint8_t choices, int abortChoice,
+                     const Separators& separators) {
   RectangularReportInput input;
   input.unit = choices & 2 ? LengthUnit::Inch : LengthUnit::Millimetre;
   input.flatSides = (choices & 4) != 0;
@@ -182,6 +256,8 @@
   // report show INF or NAN without failing.
   const bool physical = !input.flatSides || horn.mouth.side1 <= kPhysicalLimit;
   CheckReport(produced, lengthText, calculated, physical, why);
+  CheckAbort(&report::GenerateRectangularReport, input, separators, abortChoice, produced,
+             calculated, why);
 }
 
 }  // namespace
@@ -191,11 +267,15 @@
   // The first byte holds all choices: bit 0 picks rectangular, the higher bits are read by the
   // case chosen.
   const std::uint8_t choices = in.Byte();
-  // Only bit 0 of the second byte matters, picking which separator is decimal.
-  const Separators separators = fuzz::SeparatorsFromBit(in.Byte());
+  // Bit 0 of the second byte picks which separator is decimal. The seven bits above it pick where
+  // Abort is pressed in a second run of the report; 0 there leaves that run out, so a second byte
+  // of 0 or 1 picks the separators and nothing else.
+  const std::uint8_t second = in.Byte();
+  const Separators separators = fuzz::SeparatorsFromBit(second);
+  const int abortChoice = second >> 1;
   if (choices & 1)
-    FuzzRectangular(in, choices, separators);
+    FuzzRectangular(in, choices, abortChoice, separators);
   else
-    FuzzCircular(in, choices, separators);
+    FuzzCircular(in, choices, abortChoice, separators);
   return 0;
 }
